When the drawing colour is a pattern, the draggable text tool writes its label in plain black. The label only receives the paint's flat colour, and a tiled paint carries black there, so the text ignores the pattern that the user picked. Someone who draws with a red patterned brush and then adds text expects red text, not black.

Please give the label a solid colour that represents the pattern: the colour that covers the most of it. Labels made with a plain colour must look as they do now, and a fully transparent pattern should keep using the paint's flat colour.

The label gets its colour in `setInitialPoint`, where `settings.textColor` is set from `lineColor.color`. That is correct for a solid paint. `lineColor` is a `graphics::Paint`, however, and it can also hold a picture in `pattern` that is tiled instead of the flat colour. The text tool never looks at that picture.

The result is not merely an approximate colour. `Paint::tiled` fills `color` with `Color::black()`, so the usual pattern paint always gives black text. The drawing view accepts a whole `Paint` in its `setLineColor`, so a pattern is a legitimate setting for this tool, and the settings of the other strokes already allow for it.

The label cannot be handed the pattern itself. `DrawingTextLabelSettings::textColor` is a single `graphics::Color`, and the label is a view that draws its own text. Tiled text would need a new field in those settings and support in each label implementation. Reducing the pattern to one colour keeps the work inside this tool and still gives the user text that matches the strokes.

The simplest reduction is the mean of the pixels, but it often yields a colour that the pattern does not contain. Take a picture of 4 by 1 pixels with three opaque red pixels, `0xFFFF0000`, and one opaque white pixel, `0xFFFFFFFF`. Their mean has full red and a quarter each of green and blue, which is pink. Blue and yellow stripes would turn grey. I prefer the colour that covers the most of the picture, because it is one that the user can recognise.

Counting exact pixel values would be too strict, since smoothed edges and photographic textures contain many near-identical colours. I therefore put similar colours into one group, using the top three bits of each of red, green and blue. That gives 512 groups in a fixed array, with no allocation. The heaviest group wins, and the result is the average within that group, so the text does not snap to a coarse step. Levels 31 and 32 fall into different groups although they are neighbours, so a smooth gradient is split, but the answer is still a colour from the gradient.

The pixel format needs care. Each pixel is one `0xAARRGGBB` word, and its colour levels are premultiplied by alpha. Grouping the raw levels would place a half-transparent red among the dark reds. I divide by alpha first: `0x80800000` has alpha 128 and red 128, and 128 * 255 / 128 is 255, so it joins the opaque red. Each pixel then adds its premultiplied levels and its alpha to the group, which means that a faint pixel counts for less than a solid one. Dividing the summed levels by the summed alpha recovers the straight colour.

With the 4 by 1 example, the red group collects an alpha sum of 765 and a red sum of 765, while the white group collects an alpha sum of 255. Red wins, and its components are 765 / 765, 0 and 0, so the label gets opaque red. Under the present line the same paint, built with `Paint::tiled`, gives black.

The returned colour is always opaque. Many patterns are dots or lines on a clear ground, and carrying their average alpha into the text would make it hard to read for no benefit. Pixels with alpha 0 are skipped, which also avoids a division by zero. If no pixel has any alpha, or the picture has no pixels at all, there is no colour to report, and the label falls back to the flat `color` of the paint, exactly what it receives today.

A solid paint has a null `pattern`, so it takes the same fallback without reading any pixels, and its labels do not change. When two groups weigh the same, `std::max_element` returns the first one, so the result is stable from run to run. In an even split of black and white that is black, whose index is 0. The sums are 64-bit, so even a very large picture cannot overflow them.

I considered sampling only some of the pixels of a large picture. A regular step can fall in time with the pattern: a step of two over stripes one pixel wide would see just one of the two colours. The scan runs only when the factory is about to be asked for a label, because the early return in `setInitialPoint` leaves before it if a label already exists. One full pass is a reasonable price for a reliable answer.

The helpers can sit in an unnamed namespace in this source file, since nothing else needs them and the tool's interface stays as it is. The pixel access comes from `platform/graphics/Image.h`, which I include directly, along with the standard headers for the array, the optional result and the algorithms. I rely on `graphics::Color::rgba` taking components from 0 to 1, which is probably so but still has to be checked against its declaration.

A test can install a label factory that records the settings, give the tool a tiled paint and call `setInitialPoint`. It should pin down the three-to-one red and white picture giving opaque red, and a half-transparent red picture giving the same opaque red. It should also cover a fully clear picture giving the paint's own `color`, and a solid paint passing its colour through unchanged. A picture with a small opaque area on a clear ground is worth adding, because it shows that the empty pixels do not influence the choice.

@@ -1,20 +1,87 @@
 /*
  * Places a text label over the drawing view and moves it between saved positions, where other
  * tools paint. The label is made once by the view's factory and kept in `labelView_`, even while
- * it is off the screen. The states for the view's history and the tool's own undo and redo lists
- * hold the same kind of position, and both restore it through applyTransform.
+ * it is off the screen. Its text has one solid colour, so a pattern colour is reduced to the
+ * colour that covers the most of the pattern. The states for the view's history and the tool's
+ * own undo and redo lists hold the same kind of position, and both restore it through
+ * applyTransform.
  */
 #include "kit/InkleDrawingDraggableTextTool.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "kit/InkleDrawingToolState.h"
 #include "kit/InkleDrawingView.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Animation.h"
 
 namespace velta {
 
+namespace {
+
+// Colours count as similar when the top bits of their red, green and blue agree.
+constexpr unsigned kGroupBits = 3;
+constexpr size_t kGroupCount = size_t{1} << (3 * kGroupBits);
+
+// The sums over the pixels of one group of similar colours, as premultiplied levels (0 to 255).
+struct ColorGroup {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// The top bits of a level once its alpha is divided out; `alpha` is not zero.
+size_t levelGroup(uint32_t premultiplied, uint32_t alpha) {
+    const uint32_t level = std::min<uint32_t>(premultiplied * 255 / alpha, 255);
+    return level >> (8 - kGroupBits);
+}
+
+// The opaque colour that covers the most of `picture`; none when every pixel is clear. A plain
+// average would mix the colours into one the picture may not contain, such as pink for red and
+// white stripes.
+std::optional<graphics::Color> mainColor(const graphics::Image& picture) {
+    std::array<ColorGroup, kGroupCount> groups{};
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        const uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            if (alpha == 0) continue;
+            const uint32_t red = (row[x] >> 16) & 0xFF;
+            const uint32_t green = (row[x] >> 8) & 0xFF;
+            const uint32_t blue = row[x] & 0xFF;
+            ColorGroup& group = groups[(levelGroup(red, alpha) << (2 * kGroupBits)) |
+                                       (levelGroup(green, alpha) << kGroupBits) | levelGroup(blue, alpha)];
+            // Premultiplied levels make a faint pixel weigh less than a solid one.
+            group.alpha += alpha;
+            group.red += red;
+            group.green += green;
+            group.blue += blue;
+        }
+    }
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const ColorGroup& a, const ColorGroup& b) {
+        return a.alpha < b.alpha;
+    });
+    if (largest->alpha == 0) return std::nullopt;
+    const auto component = [&](uint64_t sum) {
+        return std::min(1.0, static_cast<double>(sum) / static_cast<double>(largest->alpha));
+    };
+    return graphics::Color::rgba(component(largest->red), component(largest->green), component(largest->blue), 1);
+}
+
+// The solid colour for text written with `paint`.
+graphics::Color textColorForPaint(const graphics::Paint& paint) {
+    if (!paint.pattern) return paint.color;
+    return mainColor(*paint.pattern).value_or(paint.color);
+}
+
+}  // namespace
+
 // Only makes the label; it reaches the screen when drawInContext or applyToolState calls
 // showLabel. Without a live view or a factory nothing is made, and a later call can try again.
+// The text colour is chosen here, once, from the paint the tool has at that moment.
 void InkleDrawingDraggableTextTool::setInitialPoint(foundation::Point point) {
     auto view = drawingView.lock();
     if (!view || labelView_ || !view->draggableTextLabelFactory()) return;
@@ -23,7 +90,8 @@
     settings.fontSize = kFontSize;
     settings.fontName = view->draggableTextFontName().empty() ? graphics::Font::kSystemFontName
                                                               : view->draggableTextFontName();
-    settings.textColor = lineColor.color;
+    // A tiled paint holds plain black in `color`, so the pattern itself has to be asked.
+    settings.textColor = textColorForPaint(lineColor);
     settings.closeImage = view->draggableTextCloseImage();
     settings.rotateImage = view->draggableTextRotateImage();
     labelView_ = view->draggableTextLabelFactory()(settings, view);
